View.cpp spells out the same raw-pointer search by hand when it inserts a subview above or below a sibling, brings a subview to the front, sends one to the back, and removes a gesture recognizer. The subview reordering code also repeats its own steps for taking a view out of the list and putting it back. A reader has to compare near-identical blocks to see what differs. Please state the shared search and the shared move once, so each function shows its own rule. Subview order, layer order, the treatment of unknown views and the public interface must stay as they are.

The functions that work on a sibling or a subview receive a `const View*`, while `m_subviews` holds `shared_ptr<View>`. `insertSubviewAbove`, `insertSubviewBelow`, `bringSubviewToFront` and `sendSubviewToBack` therefore each run a `std::find_if` with a lambda that compares `v.get()` with the pointer. `removeGestureRecognizer` does the same over `m_gestureRecognizers`. The search is identical in all five, and only the handling of the result differs.

A second repetition sits on top of the first. `bringSubviewToFront`, `sendSubviewToBack` and the branch of `insertSubview` for a view that is already a child all move one element within `m_subviews`. They find it, keep a reference, erase it and put it back at another position. The interesting part is the target position, and at present it is buried among the iterator steps.

I want two small helpers in an anonymous namespace just before `addSubview`. `indexOf` is a template over the element type, because both subviews and recognizers need it, and it returns the list size when the pointer is not found. `moveSubview` takes the list, the current index and the target index, and does the copy, erase and insert. Neither helper needs private members of `View`, so the header does not have to change.

I return an index rather than an iterator because most of these functions think in positions already. `insertSubviewAbove` and `insertSubviewBelow` turn their iterator into a `size_t` at once, and so does `insertSubview` with `old`. Using the size as the "not found" value also suits `insertSubviewAbove`, where an unknown sibling means the top. The cost is a `begin() + long(index)` where a recognizer is erased, which is the style that `insertSubview` already uses.

The tempting alternative is to build `bringSubviewToFront` on `insertSubview` with the list size. I reject it because `insertSubview` is the general entry point for adding a view, so it probably also sends the add notifications and asks for a layout, which a plain reorder does not do here. The layer rule for the back differs as well: `sendSubviewToBack` puts the layer at index 0, under plain sublayers too, and placement relative to sibling views would not guarantee that. Sharing only the list move avoids both risks.

The move inside `insertSubview` needs the most care, because the requested index is counted while the view is still in the list. Take `[A, B, C]` and move A to index 3. Today `old` is 0, A is erased, the index drops to 2, the clamp against the remaining size of 2 leaves it there, and the result is `[B, C, A]`. In the new form the erase happens later, inside `moveSubview`, so the clamp has to use `m_subviews.size() - 1`, which is also 2. The index is again 2 and the order is again `[B, C, A]`. The subtraction cannot wrap, because a view whose superview is this one is in the list.

For `insertSubviewAbove`, an unknown sibling in a list of three gives 3 today. `indexOf` also returns 3, and adding one would give 4, so I clamp with `std::min` to bring it back to 3. `insertSubview` has its own clamp, but I prefer to hand it exactly the index it receives now. With B as the sibling in `[A, B, C]`, both forms give 2. For `insertSubviewBelow` an unknown sibling must still give 0, so that function keeps an explicit comparison with the size.

Lifetimes deserve a check too. A caller may pass `insertSubview` a reference to an element of the very list being reordered, so the search uses `keep`, which is a separate copy. `moveSubview` likewise copies the `shared_ptr` before it erases, so the view cannot die in between. After the move, `bringSubviewToFront` reads the layer through `m_subviews.back()` and `sendSubviewToBack` through `m_subviews.front()`, and each of those is the view just moved. In `removeGestureRecognizer` the local `keep` stays, because the list may hold the last reference and `setView(nullptr)` runs after the erase.

Callers see no difference. The tab bar controller inserts a child below its tab bar, the image selection view brings its spinner to the front, and the gesture tests remove a drag recognizer from a row. All of them keep the same signatures and the same results. A pointer that is not in the list still makes `bringSubviewToFront`, `sendSubviewToBack` and `removeGestureRecognizer` return without doing anything.

A test should pin down the order of both `subviews()` and the layer's `sublayers()`. The useful cases on `[A, B, C]` are adding A again, which gives `[B, C, A]`, sending C to the back, which gives `[C, A, B]`, and inserting C below A, which also gives `[C, A, B]`. An unknown sibling should be tried with both insert functions, expecting the top for one and the bottom for the other. A plain sublayer in the parent would confirm that front and back still reach past it. These expectations hold for the present code as well, so they can be written before the refactoring.

@@ -344,6 +344,27 @@
     return m_window ? std::static_pointer_cast<Window>(m_window->shared_from_this()) : nullptr;
 }
 
+namespace {
+
+// The position of `item` in `list`, compared by identity; the list's size when it is not there.
+template <class T>
+size_t indexOf(const std::vector<std::shared_ptr<T>>& list, const T* item)
+{
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& held) { return held.get() == item; });
+    return size_t(it - list.begin());
+}
+
+// Moves the subview at `from` so that it ends up at `to`; the others keep their order. Both
+// indexes must lie inside the list.
+void moveSubview(std::vector<std::shared_ptr<View>>& subviews, size_t from, size_t to)
+{
+    auto moved = subviews[from];
+    subviews.erase(subviews.begin() + long(from));
+    subviews.insert(subviews.begin() + long(to), moved);
+}
+
+}
+
 void View::addSubview(const std::shared_ptr<View>& view)
 {
     insertSubview(view, m_subviews.size());
@@ -356,15 +377,13 @@
     // Holds a reference while the view is taken out of one list and put into another.
     auto keep = view;
     if (view->superview().get() == this) {
-        auto it = std::find(m_subviews.begin(), m_subviews.end(), view);
-        size_t old = size_t(it - m_subviews.begin());
-        m_subviews.erase(it);
-        // Erasing shifts later indexes down. For example, moving A in [A, B, C] to index 3 erases
-        // it at 0, so the index becomes 2 and A lands at the end.
+        size_t old = indexOf(m_subviews, keep.get());
+        // Taking the view out shifts later indexes down. For example, moving A in [A, B, C] to
+        // index 3 takes it from 0, so the index becomes 2 and A lands at the end.
         if (index > old)
             --index;
-        index = std::min(index, m_subviews.size());
-        m_subviews.insert(m_subviews.begin() + long(index), keep);
+        index = std::min(index, m_subviews.size() - 1);
+        moveSubview(m_subviews, old, index);
     } else {
         // The window comparison is made before any move, so `willMoveToWindow` is sent only when
         // the window really changes.
@@ -399,16 +418,15 @@
 
 void View::insertSubviewAbove(const std::shared_ptr<View>& view, const View* sibling)
 {
-    auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](auto& v) { return v.get() == sibling; });
     // An unknown sibling sends the view to the top here, and to the bottom (index 0) for
     // `insertSubviewBelow`.
-    insertSubview(view, it == m_subviews.end() ? m_subviews.size() : size_t(it - m_subviews.begin()) + 1);
+    insertSubview(view, std::min(indexOf(m_subviews, sibling) + 1, m_subviews.size()));
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const View* sibling)
 {
-    auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](auto& v) { return v.get() == sibling; });
-    insertSubview(view, it == m_subviews.end() ? 0 : size_t(it - m_subviews.begin()));
+    size_t index = indexOf(m_subviews, sibling);
+    insertSubview(view, index == m_subviews.size() ? 0 : index);
 }
 
 void View::detachFromSuperview()
@@ -469,26 +487,22 @@
 
 void View::bringSubviewToFront(const View* view)
 {
-    auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](auto& v) { return v.get() == view; });
-    if (it == m_subviews.end())
-        return;
-    auto keep = *it;
-    m_subviews.erase(it);
-    m_subviews.push_back(keep);
+    size_t index = indexOf(m_subviews, view);
+    if (index == m_subviews.size())
+        return;
+    moveSubview(m_subviews, index, m_subviews.size() - 1);
     // `sendSubviewToBack` below mirrors this: its layer goes to index 0, under plain sublayers
     // too.
-    m_layer->addSublayer(keep->m_layer); // above every sublayer, plain ones too
+    m_layer->addSublayer(m_subviews.back()->m_layer); // above every sublayer, plain ones too
 }
 
 void View::sendSubviewToBack(const View* view)
 {
-    auto it = std::find_if(m_subviews.begin(), m_subviews.end(), [&](auto& v) { return v.get() == view; });
-    if (it == m_subviews.end())
-        return;
-    auto keep = *it;
-    m_subviews.erase(it);
-    m_subviews.insert(m_subviews.begin(), keep);
-    m_layer->insertSublayer(keep->m_layer, 0);
+    size_t index = indexOf(m_subviews, view);
+    if (index == m_subviews.size())
+        return;
+    moveSubview(m_subviews, index, 0);
+    m_layer->insertSublayer(m_subviews.front()->m_layer, 0);
 }
 
 bool View::isDescendantOfView(const View* view) const
@@ -678,12 +692,11 @@
 
 void View::removeGestureRecognizer(const GestureRecognizer* recognizer)
 {
-    auto it = std::find_if(m_gestureRecognizers.begin(), m_gestureRecognizers.end(),
-        [&](auto& r) { return r.get() == recognizer; });
-    if (it == m_gestureRecognizers.end())
-        return;
-    auto keep = *it;
-    m_gestureRecognizers.erase(it);
+    size_t index = indexOf(m_gestureRecognizers, recognizer);
+    if (index == m_gestureRecognizers.size())
+        return;
+    auto keep = m_gestureRecognizers[index];
+    m_gestureRecognizers.erase(m_gestureRecognizers.begin() + long(index));
     keep->setView(nullptr);
 }
 
